Several of the FTP publishing tests can pass although the behaviour they describe is broken. The test for refused file names uploads to port 21, where the test starts no server, so a failed connection satisfies it as well as a refused name does. Other checks accept a command that was never sent or sent too late, a stored page with the wrong content, a failure without a message, or saved settings that do not come back. These tests should fail when the behaviour breaks. Every existing check must stay, and the program itself must not change.

The weakest test is NamesThatWouldLeaveTheFolderOrBreakACommandAreRefused. It builds its request with Settings(21), replaces RemoteName with a bad name and expects FtpUpload to give Ok == false. The test settings point at 127.0.0.1, and the test starts no server there. On a machine without an FTP server, the upload therefore fails for any name, good or bad.

Take "dir/score.html" as an input. If FtpUpload refuses the name, Ok is false and the check passes. If FtpUpload lost that refusal and tried to connect, the connection to port 21 would normally be refused, Ok would again be false, and the check would still pass. Even "score.html", a perfectly good name, would satisfy it. The test cannot separate the two causes, so it says nothing about names.

The cure is to give the upload a server that would accept it. I start a FakeFtpServer and build one proper request for its port. Each bad name goes into a copy of that request, so the name is the only difference between the copies and the proper request. After the loop I send the proper request unchanged and expect it to succeed, with "page" stored under score.html. If that control upload fails, the server or the settings are at fault, and the refusals before it prove nothing.

I run the control after the bad names and not before them. At that point the server has stored nothing, so I can simply require Files() to be empty. I can also go through all recorded commands and require that none begins with STOR, RNFR, RNTO or DELE. With the control first, its own STOR and rename commands would be in the same list, and I would have to tell them apart. The DELE check matters for "a\r\nDELE x", where a name passed through unchecked would become a second command.

I considered requiring that no connection is opened at all, since the fake server counts them. FtpUpload probably checks the name before it connects, but the test's purpose does not depend on that. What matters is that no command carrying such a name takes effect. Looking at the commands and the stored files pins that down and leaves the moment of the refusal open. I also require an error text for each refusal, because NetReply promises an empty Error only when Ok is set.

The same kind of gap sits in the TLS test. It looks up positions with indexOf and checks that "PROT P" comes before "STOR score.html.tmp". For a command that was never sent, indexOf gives -1. If "STOR score.html.tmp" is at position 8 and "PROT P" is missing, the check compares -1 with 8 and passes. The neighbouring check on "<TLS>" already guards against this with ASSERT_GE. I add the matching lower bound for "PROT P", so the missing command fails at -1 >= 0, and I keep the order check.

The plain upload test has the opposite gap. It requires that "TYPE I" is somewhere in the list but not where. A client that sends the file first and switches to binary afterwards would pass, although the switch then comes too late for that file. With "STOR score.html.tmp" at 6 and "TYPE I" at 9, the present check sees 9 >= 0 and is content. The added comparison, 9 < 6, fails. I keep the lower bound as well, because without it a missing "TYPE I" would give -1 and pass the new comparison.

In the upload routine's test, the outcome is compared with what the case expects, but the stored file is checked by name alone. A truncated or empty score.html would count as a success. I compare the stored bytes with "page" when the upload should succeed and with an empty value when it should fail. I also tie the error text to the outcome. In this program a failure with an empty text means that the operator cancelled and that there is nothing to show. A refused connection reported that way would therefore go unnoticed by the operator.

The test with the silent live server has a similar hole. It checks that the outcome is ok while live work is still pending, but not that the page is on the FTP server. A routine that reported success too early would pass. One comparison of the stored bytes with "page" closes this, and the check on LiveWorker().Pending() stays as it is.

The settings test sets Header to "Open" before saving but never looks at it after reading. The path and the user name are not compared either, so losing any of the three would go unnoticed. I compare all three. SaveFTPsettings also returns false when the password could not be stored, and the present call drops that value. Requiring true is safe here, since the test already expects the same password to come back.

The last check of that test requires that the settings file does not contain "ftp-secret". An empty file, or one the values never went to, would satisfy it too. I read the content once and first require "live.html", the file name saved a few lines earlier, which is kept as ordinary text in the INI store. Reading once matters: a second readAll on the same open file would start at its end and return nothing, and the password check would then pass on empty data.

All of this stays in the tests, and every present check remains or becomes stricter. The new expectations rest on what the headers promise and on what neighbouring tests already rely on, such as a plain upload to the fake server succeeding under score.html. The refusal of the three names is the one point where the present test gives no evidence. The new version still has to be run to confirm that FtpUpload really refuses them. If it does not, the test has found a real fault, which is exactly what it is for.

@@ -73,10 +73,14 @@
     saved.Text = QStringLiteral("Board 1");
     saved.Header = QStringLiteral("Open");
     saved.Filename = QStringLiteral("live.html");
-    saved.SaveFTPsettings();
+    // False would mean that the password could not be stored.
+    EXPECT_TRUE(saved.SaveFTPsettings());
     TQovFTP read;
     read.FillFTPsettings();
     EXPECT_EQ(read.Host, saved.Host);
+    EXPECT_EQ(read.Path, saved.Path);
+    EXPECT_EQ(read.UserName, saved.UserName);
+    EXPECT_EQ(read.Header, QStringLiteral("Open"));
     EXPECT_EQ(read.Password, QStringLiteral("ftp-secret"));
     EXPECT_EQ(read.Text, QStringLiteral("Board 1"));
     EXPECT_EQ(read.Filename, QStringLiteral("live.html"));
@@ -84,7 +88,11 @@
     SettingsStore().sync();
     QFile settings(SettingsStore().fileName());
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(settings.readAll().contains("ftp-secret"));
+    const QByteArray content = settings.readAll();
+    // The saved file name shows that the settings did go into this file. An empty file would hold
+    // no password either.
+    EXPECT_TRUE(content.contains("live.html"));
+    EXPECT_FALSE(content.contains("ftp-secret"));
 }
 
 // Password and file name are both missing at first, and the log-in is reported first. Filling them
@@ -129,7 +137,10 @@
     EXPECT_EQ(at("CWD htdocs/live"), at("STOR score.html.tmp") - 3);
     EXPECT_GT(at("RNFR score.html.tmp"), at("STOR score.html.tmp"));
     EXPECT_EQ(at("RNTO score.html"), at("RNFR score.html.tmp") + 1);
+    // Binary mode must be sent at all, and before the upload: afterwards it would come too late for
+    // this file.
     EXPECT_GE(at("TYPE I"), 0);
+    EXPECT_LT(at("TYPE I"), at("STOR score.html.tmp"));
 }
 
 // The test server knows no TLS. With Secure set the client must ask for it, take the refusal as
@@ -193,6 +204,8 @@
     // name means anything.
     ASSERT_GE(at("<TLS>"), 0);
     EXPECT_LT(at("<TLS>"), at("USER user"));
+    // A PROT P that was never sent has the position -1, which would count as before the upload.
+    EXPECT_GE(at("PROT P"), 0);
     EXPECT_LT(at("PROT P"), at("STOR score.html.tmp"));
     EXPECT_GT(at("RNTO score.html"), at("STOR score.html.tmp"));
 }
@@ -221,7 +234,12 @@
         UploadFileFtp(file, [&](const Result<void>& AResult) { outcome = AResult; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000));
         EXPECT_EQ(outcome->ok(), c.expectOk) << outcome->error().toStdString();
+        // A failure without a text stands for an operator who cancelled and is not shown, so a
+        // failed upload must bring one.
+        EXPECT_EQ(outcome->error().isEmpty(), c.expectOk);
         EXPECT_EQ(server.Files().contains("score.html"), c.expectOk);
+        // The name alone would also be there for an empty or cut-off page.
+        EXPECT_EQ(server.Files().value("score.html"), c.expectOk ? QByteArray("page") : QByteArray());
     }
 }
 
@@ -287,6 +305,8 @@
     // Well within the live upload's own time-out of 30 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 20000));
     EXPECT_TRUE(outcome->ok()) << outcome->error().toStdString();
+    // The page itself must be on the server, not just a report of success.
+    EXPECT_EQ(server.Files().value("score.html"), QByteArray("page"));
     // Live work is still waiting after the page has arrived, so the upload did not get through
     // just because the live queue had emptied.
     EXPECT_GE(LiveWorker().Pending(), 1);
@@ -314,15 +334,36 @@
 
 // The name is replaced on the finished request, so FtpUpload itself has to refuse it. The first
 // and last names contain a folder, and the line break in the second would start a further FTP
-// command.
+// command. The requests go to a server that takes uploads, so that a failure comes from the name
+// and not from a connection that was never made.
 TEST_F(FtpPublishingTest, NamesThatWouldLeaveTheFolderOrBreakACommandAreRefused)
 {
+    FakeFtpServer server;
     LocalFile("page");
+    const Result<FtpUploadRequest> proper = Settings(server.Port()).UploadRequest(QStringLiteral("score.html"), true);
+    ASSERT_TRUE(proper.ok());
     for (const char* name : {"../score.html", "a\r\nDELE x", "dir/score.html"}) {
-        FtpUploadRequest request = Settings(21).UploadRequest(QStringLiteral("score.html"), true).value();
+        SCOPED_TRACE(name);
+        // Only the name differs from the request that succeeds below.
+        FtpUploadRequest request = proper.value();
         request.RemoteName = QString::fromLatin1(name);
-        EXPECT_FALSE(FtpUpload(request).Ok) << name;
-    }
+        const NetReply refused = FtpUpload(request);
+        EXPECT_FALSE(refused.Ok);
+        EXPECT_FALSE(refused.Error.isEmpty());
+    }
+    // No command that stores, renames or deletes a file may have reached the server.
+    const QList<QByteArray> commands = server.Commands.Items();
+    for (const QByteArray& command : commands) {
+        for (const char* verb : {"STOR", "RNFR", "RNTO", "DELE"})
+            EXPECT_FALSE(command.startsWith(verb)) << command.constData();
+    }
+    EXPECT_TRUE(server.Files().isEmpty());
+
+    // The same request with its proper name goes through. It is sent last, so that the checks above
+    // see only what the refused names left behind.
+    const NetReply accepted = FtpUpload(proper.value());
+    EXPECT_TRUE(accepted.Ok) << accepted.Error.toStdString();
+    EXPECT_EQ(server.Files().value("score.html"), QByteArray("page"));
 }
 
 }  // namespace
